When the forked child of `OtherUser::run` dies, the text that comes back carries the raw wait status as a bare number. Whoever reads the failed test has to decode it by hand, and a failed wait is also reported as a death. The text should name the signal, say whether core was dumped, or give the exit code, and it should report a failed wait as such with its reason.

At present `run` folds three different outcomes into one condition and one text. If `waitpid` does not return the child, or the child did not exit normally, or it exited with something other than 0, the caller gets "child: died (status %1)" with the undecoded `status` integer. That integer is packed: the signal, the core flag and the exit code share it. A test that prints the returned text therefore shows a number that means little without the wait macros at hand.

Two examples show the cost, using the usual Linux encoding. A step that hits a segmentation fault gives "child: died (status 11)" without a core dump and "child: died (status 139)" with one, so the same crash reads differently on two machines. A step that ends the process with exit code 3 gives "child: died (status 768)". Under the new lines these become "child: died (signal 11, Segmentation fault)", the same text with ", core dumped" before the closing bracket, and "child: died (exit code 3)". The failed wait is worse, because `status` starts at 0 and stays there, so the present text says that the child died with status 0. It now reads "child: no wait (...)" with the text for `errno`, for example "No child processes" when SIGCHLD is ignored.

I put the decoding into a small helper, `endOf`, beside `path` in the unnamed namespace, so `run` keeps a plain sequence of checks. Calling `WTERMSIG` directly in the return statement would be shorter, but it would give nonsense for a child that exited with a nonzero code, and sanitizers commonly end a process that way. The wait check has to come first and stand alone, since `status` says nothing when `waitpid` fails. `errno` is read in that same branch, before any other system call can overwrite it.

The signal number stays next to its name because `strsignal` may answer in the language of the locale, while the number does not depend on it. `WCOREDUMP` is not in every version of POSIX, so its use sits behind an `#ifdef`, and a platform without it simply omits that remark. `strsignal` and `strerror` need `<cstring>`, and `errno` needs `<cerrno>`.

The change in wording is visible to callers. Both texts still begin with "child: ", which is the form the class promises for a child that died, and a death still begins with "child: died (". `reaches` compares the reply with "0", so neither text can be mistaken for a yes. It still has to be checked that no test compares the old "status" wording literally, though that is probably not the case. A test should pin down a step that raises SIGKILL, expecting a text that starts with "child: died (signal 9", and a step that calls `_exit(3)`, expecting exactly "child: died (exit code 3)". The signal's name is better left out of such a comparison because of the locale.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +27,22 @@
 bool runsAsRoot() { return ::geteuid() == 0; }
 
 QByteArray path(const QString &p) { return QFile::encodeName(p); }
+
+// How a child ended, from its wait status, in words that a failed test can show as they are.
+QString endOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    // The name may be in the language of the locale, so the number stays beside it.
+    const int number = WTERMSIG(status);
+    QString how = QStringLiteral("signal %1, ").arg(number);
+    how += QString::fromLocal8Bit(::strsignal(number));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        how += QStringLiteral(", core dumped");
+#endif
+    return how;
+}
 
 } // namespace
 
@@ -113,9 +131,12 @@
         bytes.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
+    // Without a successful wait the status says nothing about the child.
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("child: no wait (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // The child exits with 0 on every path of its own, so any other status means it died.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child: died (status %1)").arg(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("child: died (%1)").arg(endOf(status));
     return QString::fromUtf8(bytes);
 }
 
